The help window opens the help file at a topic, but offers no way to look for a word in it. A player who knows what they want, but not which topic covers it, has to scroll and read.

Please add text search to the help window. Ctrl+F should open a search field under the page, Return or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end when needed. A failed search should say so. Escape should close the search first, then the window. Asking for a topic should start with the search closed and empty.

The help window is a single `QTextBrowser` in a layout with no margins, and its `keyPressEvent` knows one key: Escape closes the window, and anything else goes to `QWidget::keyPressEvent`. Ctrl+F therefore does nothing useful today. The help is one HTML file with one anchor per topic number, and callers open the same file at topics such as 65 and 10, so a word the player wants may well be in the loaded document, far from the topic on screen.

The class declaration has no member for a search field, and I want this to stay inside the implementation. The constructor can build a small bar holding a `QLineEdit` and a `QLabel`, put it under `page_` and hide it. The bar belongs to the window, so `findChild<QLineEdit*>()` gets the field back wherever it is needed, and its `parentWidget()` is the bar. The lookup is a little less direct than a member, but it costs nothing noticeable on a key press or when a topic opens.

For the search itself, `QTextBrowser::find` is the obvious call, but it always starts at the text cursor. Opening a page at an anchor scrolls the view and probably leaves that cursor at the start of the document, so a first search from topic 65 would jump back to an early match. I prefer to start from the current selection if it is on screen, and otherwise from `cursorForPosition(QPoint(0, 0))`, the top of what the player is reading. That also covers a player who scrolls away between two searches.

Starting from a chosen place means calling `QTextDocument::find` with a cursor. This has a second benefit: the page's own cursor moves only when something is found. Wrapping around with `moveCursor` and then retrying would scroll the page to one end even when the word is absent, and I would have to restore the position afterwards. With a separate cursor, a failed search leaves the page exactly where it is.

Take a page reading "Le port. La ferme. Le port." and the word "port". At present, Ctrl+F reaches the base class and nothing is selected. With the search, the first Return starts at position 0 and selects positions 3 to 7. The second starts from the end of that selection and selects 22 to 26. The third finds nothing further, starts again from the beginning and returns to 3 to 7. From there, Shift+F3 finds nothing earlier, starts from the end and selects 22 to 26.

With "mine" on the same page, both attempts return a null cursor, so the label "Texte introuvable" appears and the selection stays as it was. The label must not outlive the text it describes, so any change to the field hides it. An empty field has nothing to look for and the search returns at once, without a message. I pass no case flag, so "PORT" finds the same places as "port", which suits a help page.

The keys fit into `keyPressEvent`, since the page and the field hand on the keys they do not use, as Escape already needs. I use `matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences so that each platform keeps its usual shortcuts; these are Ctrl+F, F3 and Shift+F3 on the common desktops. The next and previous keys act only while the bar is visible; otherwise they go to the base class as they do now. Return is better taken from the field's `returnPressed` signal, because in the page that key may follow a link.

Escape needs care, because it already closes the window. While the bar is visible, the first Escape hides it and gives the focus back to the page, and a second one closes the window. With the bar closed, which is the state in which the window opens, Escape closes the window at once, exactly as before.

The window is reused from one request to the next, so `ouvrir` has to deal with a search left open. If the player closes the window from its title bar while typing, the field would still be there at the next topic and would probably still hold the focus. Clearing the field, hiding the bar and focusing `page_` before the window is shown gives each topic a clean start with the scrolling keys working. Clearing a non-empty field also hides an old failure message through the same signal.

A test should open a page containing a repeated word, send Ctrl+F, type the word and check the selection after each Return, including the wrap, then check Shift+F3. It should also check that a missing word shows the label without moving the selection, that Escape hides the bar first and closes the window second, and that a further `ouvrir` leaves the field empty and hidden.

@@ -3,14 +3,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the next match of the search bar's text in the page, or the previous
+// one with FindBackward, going on from the other end when there is none left.
+void chercher(QTextBrowser* page, const QWidget* barre, QTextDocument::FindFlags sens = {})
+{
+    const QString texte = barre->findChild<QLineEdit*>()->text();
+    if (texte.isEmpty()) return;
+    // From the last match while it is on screen, else from what is being read.
+    QTextCursor depart = page->textCursor();
+    if (!depart.hasSelection() || !page->viewport()->rect().intersects(page->cursorRect(depart)))
+        depart = page->cursorForPosition(QPoint(0, 0));
+    QTextCursor trouve = page->document()->find(texte, depart, sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(page->document());
+        if (sens & QTextDocument::FindBackward) bout.movePosition(QTextCursor::End);
+        trouve = page->document()->find(texte, bout, sens);
+    }
+    barre->findChild<QLabel*>()->setVisible(trouve.isNull());
+    if (!trouve.isNull()) page->setTextCursor(trouve);
+}
+
+} // namespace
 
 Fenetre_aide::Fenetre_aide(QWidget* base) : QWidget(base, Qt::Window), base_(base), page_(new QTextBrowser(this))
 {
@@ -19,6 +47,20 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(page_);
+
+    // The search bar, hidden until keyPressEvent() opens it.
+    auto* barre = new QWidget(this);
+    auto* champ = new QLineEdit(barre);
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    auto* echec = new QLabel(QStringLiteral("Texte introuvable"), barre);
+    echec->hide();
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->addWidget(champ);
+    ligne->addWidget(echec);
+    disposition->addWidget(barre);
+    barre->hide();
+    connect(champ, &QLineEdit::textChanged, echec, &QLabel::hide);
+    connect(champ, &QLineEdit::returnPressed, this, [this, barre] { chercher(page_, barre); });
 }
 
 void Fenetre_aide::placer()
@@ -65,10 +107,24 @@
 
 void Fenetre_aide::keyPressEvent(QKeyEvent* evenement)
 {
-    if (evenement->key() == Qt::Key_Escape)
+    auto* champ = findChild<QLineEdit*>();
+    QWidget* barre = champ->parentWidget();
+    if (evenement->matches(QKeySequence::Find)) {
+        barre->show();
+        champ->setFocus();
+        champ->selectAll();
+    } else if (barre->isVisible() && evenement->matches(QKeySequence::FindNext)) {
+        chercher(page_, barre);
+    } else if (barre->isVisible() && evenement->matches(QKeySequence::FindPrevious)) {
+        chercher(page_, barre, QTextDocument::FindBackward);
+    } else if (barre->isVisible() && evenement->key() == Qt::Key_Escape) {
+        barre->hide();
+        page_->setFocus();
+    } else if (evenement->key() == Qt::Key_Escape) {
         close();
-    else
+    } else {
         QWidget::keyPressEvent(evenement);
+    }
 }
 
 void Fenetre_aide::ouvrir(const QString& fichier, int sujet, QWidget* devant)
@@ -84,6 +140,11 @@
                                       "ou copiez ce fichier dans ce dossier pour consulter l'aide.</p>")
                            .arg(fichier.toHtmlEscaped(), QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped()));
     }
+    // A topic asked for starts without the last search.
+    auto* champ = findChild<QLineEdit*>();
+    champ->clear();
+    champ->parentWidget()->hide();
+    page_->setFocus();
     rattacher(devant ? devant : base_.data());
     if (!place_)
         placer();
